The "Add a Translation" and "Get a Translation" dialogs show the original and the translations in one-line fields. A text with line breaks, or one wider than its field, cannot be read as a whole. The user must still decide whether to add it, which stored string to replace, or which translation to take. A long stored translation also stretches the dialog, because the combo box takes its width from its entries.

Each of these texts should be readable in full, with its line breaks, and also while picking from a list. Short texts should look as they do today, and the dialogs' results must not change.

Both dialogs ask the user to judge texts, yet they present each one in a widget that is one line high. The original, the new translation and the "with" text are read-only QLineEdit widgets, and the stored translations sit in the combo boxes cbReplace and cbXlat. This works for a caption such as "Open", but it fails for a message of several sentences or for one that carries line breaks.

QLineEdit keeps a line break in its text but paints it as a blank. Take xlatStr as "Save file", a line feed, then "now". Today ebXlat and ebWith both receive that string, and the user sees "Save file now" in one line. A stored translation with a plain blank in that position looks the same, so the user cannot tell the two apart although the strings differ.

Long texts have a second problem. A read-only line edit can at least be scrolled with the cursor, but a combo box cannot. Its default size policy also measures the entries when it is first shown, so one very long stored translation pushes the width of the whole dialog. The user then gets a very wide window, and a line break in the entry is still not presented properly.

I considered replacing the fields with multi-line editors. That is not possible here, because ebOrig, ebXlat, ebWith, cbReplace and cbXlat are public members whose types are declared in the header. It would also make the dialog heavy for the common short text. Rewriting the entries with a visible mark for line breaks is worse: the Show functions hand the combo box's current text back as the answer, so a mark would end up in the result.

So I keep every field as it is and put a read-only companion below it. FullTextView is a QPlainTextEdit that is tied to one field and shows the same text with its line breaks and with wrapping. It is hidden while the field can show everything. With short texts the only visible difference can be the combo boxes' width rule, and the dialog gains no extra box.

The decision rests on one number. linesNeeded turns CR LF and single CR into LF, splits at LF, and counts each part as one line plus one more for every full 30 average character widths. The result 1 means that the field is enough. For "Open" the count is 1 and the view stays hidden. For "Save file", line feed, "now" the two short parts give 2, so the view appears two lines high with the break where it belongs.

A line of 300 average widths gives 1 + 300 / 30 = 11. The view then asks for the height of 6 lines, which is the cap, and scrolls for the rest. The boundary is strict: a line of exactly 30 average widths already counts as 2 and gets a view. I prefer that side of the error, since an unnecessary view costs some space while a missing one hides text.

I use a fixed measure rather than the field's actual width. The width is not known before the first layout, and hiding or showing a view from a resize event would change the layout while it is being computed. The combo boxes therefore get a minimum contents length of the same 30 characters, together with the size policy that ignores the entries. This keeps the column reasonably wide and also stops long entries from stretching the dialog. A line edit with a much larger font than its neighbours could still be a little tight near the limit, which is probably rare.

For a combo box the height has to come from all entries, not just from the selected one. Otherwise the view would appear, vanish or change height while the user steps through the choices, and the buttons would move under the mouse. The view refits when rows are inserted or removed, while its text follows currentTextChanged. Measuring again for each inserted row is quadratic, but these are the stored translations of a single original, so the lists are probably short.

Fonts need care as well, since each field can carry the font of its language. The view watches its field for QEvent::FontChange, takes over the new font and measures again. That covers the setGridFont calls made on each showing, and it covers a font change reported while the "Get a Translation" dialog is open, because the handler sets the fonts on the fields themselves. No Show function has to know that the views exist.

The drop-down list needs its own answer, because with the narrower combo box a long entry can be cut off there too. Both Show functions fill their combo box in the same way today: clear, add each string, select the first one or nothing. I move this into fillChoices and let it attach a tooltip with the full text to each entry that needs more than one line. The tooltip is rich text so that it wraps and keeps breaks, so the text must be HTML-escaped; a translation that contains "<b>" has to appear literally.

What the callers get does not change. The entries keep their exact strings and their order, index 0 is still selected for a non-empty list and -1 for an empty or null one, and the search for stringToReplace still runs after the filling. The repository service calls these functions through its question hooks and works with the returned strings, so this is the property I must not disturb.

There are two small points about behaviour inside the dialog. A view that is visible can receive the focus, which lets the keyboard scroll it, so it must pass Tab on instead of swallowing it. I also create each view straight after its field, because the default tab order follows creation order. Every view gets an object name such as cbXlatFull, in the same spirit as the named combo boxes, so that a test can find it.

A test should fill the "Add a Translation" dialog with short strings and check that all its views are hidden, then with a two-line xlatStr and check that ebXlatFull is not hidden and holds both lines. For cbReplace it should pass one short and one multi-line string, and check that the view stays present for either choice and follows the selection. It should also show the dialog a second time with short strings, because the instance survives between calls, and confirm that the returned replacement string still contains its line break.

@@ -9,15 +9,25 @@
 
 #include "loom/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,132 @@
 }
 
 QString langLabel(std::uint32_t lcid) { return QStringLiteral("%1:").arg(LCIDToLangName(lcid)); }
+
+// A one-line field is trusted to show a line of fewer than this many average characters; anything
+// longer gets a full view below the field.
+constexpr int FieldChars = 30;
+// A full view asks for the height of its text up to this many lines and scrolls beyond them.
+constexpr int MaxViewLines = 6;
+
+// CR LF and single CR become LF, so that each of the three counts as one line break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many lines the text takes when it is wrapped at FieldChars average characters, its own line
+// breaks included. 1 means that a one-line field shows it whole.
+int linesNeeded(const QString& text, const QFontMetrics& fm)
+{
+    const int lineWidth = FieldChars * qMax(1, fm.averageCharWidth());
+    const QStringList parts = withLineFeeds(text).split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& part : parts) lines += 1 + fm.horizontalAdvance(part) / lineWidth;
+    return lines;
+}
+
+// The whole text of a one-line field, read-only, with its line breaks and wrapped. The view is a
+// sibling of the field and follows the field's text and font by itself, so the Show functions only
+// fill the field. It is hidden while the field is enough. Create it while the field is still
+// empty, and right after the field, because the tab order follows the order of creation.
+class FullTextView : public QPlainTextEdit {
+public:
+    FullTextView(QLineEdit* field, const QString& name)
+        : FullTextView(field, name, [field] { return QStringList{field->text()}; })
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            setPlainText(text);
+            Fit();
+        });
+    }
+
+    // Shows the selected entry but takes its height from the longest one, so that the buttons
+    // below do not move while the user steps through the entries.
+    FullTextView(QComboBox* field, const QString& name)
+        : FullTextView(field, name, [field] {
+              QStringList all;
+              for (int i = 0; i < field->count(); ++i) all << field->itemText(i);
+              return all;
+          })
+    {
+        // By default the entries set the width of the box, and one long entry would stretch the
+        // dialog.
+        field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        field->setMinimumContentsLength(FieldChars);
+        connect(field, &QComboBox::currentTextChanged, this, &QPlainTextEdit::setPlainText);
+        // Adding an entry behind the selected one changes no current text, so the height follows
+        // the rows.
+        connect(field->model(), &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
+        connect(field->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Fit(); });
+    }
+
+    // Only the preferred and the least height come from the text; in a dialog that the user makes
+    // taller the view may grow.
+    QSize sizeHint() const override { return QSize(QPlainTextEdit::sizeHint().width(), height_); }
+    QSize minimumSizeHint() const override { return QSize(QPlainTextEdit::minimumSizeHint().width(), height_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::FontChange) {
+            setFont(field_->font());
+            Fit();
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    FullTextView(QWidget* field, const QString& name, std::function<QStringList()> texts)
+        : QPlainTextEdit(field->parentWidget()), field_(field), texts_(std::move(texts))
+    {
+        setObjectName(name);
+        setReadOnly(true);
+        // Tab leaves the view, as it leaves every other widget of the dialogs.
+        setTabChangesFocus(true);
+        setFont(field->font());
+        field->installEventFilter(this);
+        Fit();
+    }
+
+    // Measures the field's texts in the current font and sets height and visibility.
+    void Fit()
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QStringList all = texts_();
+        int lines = 1;
+        for (const QString& text : all) lines = qMax(lines, linesNeeded(text, fm));
+        const int border = frameWidth() + int(document()->documentMargin());
+        height_ = qMin(lines, MaxViewLines) * fm.lineSpacing() + 2 * border;
+        updateGeometry();
+        setVisible(lines > 1);
+    }
+
+    QWidget* field_;
+    std::function<QStringList()> texts_; // everything the field can show
+    int height_ = 0;
+};
+
+// Replaces the entries of the box by the strings of the list. The first string is the default
+// choice; an empty or null list leaves nothing selected.
+void fillChoices(QComboBox* box, const IPtr<IPolyxWideStrings>& list)
+{
+    box->clear();
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString text = list->Get(i);
+        box->addItem(text);
+        // The open list may cut a long entry off, so the tooltip gives it whole. It is rich text
+        // for the sake of wrapping, hence the escaping.
+        if (linesNeeded(text, box->fontMetrics()) > 1)
+            box->setItemData(i,
+                             QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(withLineFeeds(text).toHtmlEscaped()),
+                             Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(count > 0 ? 0 : -1);
+}
 
 // OK (default), "&Skip", Cancel in a row; each ends the dialog with its result.
 QHBoxLayout* decisionButtons(QDialog* dlg, QPushButton*& ok, QPushButton*& skip, QPushButton*& cancel)
@@ -72,6 +208,7 @@
     lblOrig = new QLabel(this);
     ebOrig = new QLineEdit(this);
     ebOrig->setReadOnly(true);
+    auto* origFull = new FullTextView(ebOrig, QStringLiteral("ebOrigFull"));
     lblAction = new QLabel(QStringLiteral("Select an action:"), this);
     rbAdd = new QRadioButton(QStringLiteral("&Add"), this);
     rbAdd->setObjectName(QStringLiteral("rbAdd"));
@@ -85,6 +222,7 @@
     ebXlat->setReadOnly(true);
     addLayout->addWidget(lblXlat);
     addLayout->addWidget(ebXlat);
+    addLayout->addWidget(new FullTextView(ebXlat, QStringLiteral("ebXlatFull")));
     auto* replacePage = new QWidget(Pages);
     auto* replaceLayout = new QVBoxLayout(replacePage);
     lblReplace = new QLabel(QStringLiteral("Re&place repository string:"), replacePage);
@@ -93,16 +231,19 @@
     // As the label's buddy, the combo box gets the focus when the user presses the label's
     // mnemonic, Alt+P.
     lblReplace->setBuddy(cbReplace);
+    auto* replaceFull = new FullTextView(cbReplace, QStringLiteral("cbReplaceFull"));
     lblWith = new QLabel(replacePage);
     ebWith = new QLineEdit(replacePage);
     ebWith->setReadOnly(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblReplace, cbReplace, lblWith, ebWith})
+    auto* withFull = new FullTextView(ebWith, QStringLiteral("ebWithFull"));
+    for (QWidget* w : std::initializer_list<QWidget*>{lblReplace, cbReplace, replaceFull, lblWith, ebWith, withFull})
         replaceLayout->addWidget(w);
     // The order fixes the page numbers: add is 0 and replace is 1, the values the toggled handler
     // below switches between.
     Pages->addWidget(addPage);
     Pages->addWidget(replacePage);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPrompt, lblOrig, ebOrig, lblAction, rbAdd, rbReplace, Pages})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblPrompt, lblOrig, ebOrig, origFull, lblAction, rbAdd,
+                                                      rbReplace, Pages})
         layout->addWidget(w);
     layout->addLayout(decisionButtons(this, btnOK, btnSkip, btnCancel));
     // The two radio buttons share a parent and so exclude each other, which makes watching rbAdd
@@ -123,14 +264,16 @@
     lblOrig = new QLabel(this);
     ebOrig = new QLineEdit(this);
     ebOrig->setReadOnly(true);
+    auto* origFull = new FullTextView(ebOrig, QStringLiteral("ebOrigFull"));
     lblXlat = new QLabel(this);
     cbXlat = new QComboBox(this);
     cbXlat->setObjectName(QStringLiteral("cbXlat"));
+    auto* xlatFull = new FullTextView(cbXlat, QStringLiteral("cbXlatFull"));
     lblComment = new QLabel(QStringLiteral("Comment:"), this);
     ebComment = new QLineEdit(this);
     ebComment->setObjectName(QStringLiteral("ebComment"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblPrompt, lblOrig, ebOrig, lblXlat, cbXlat, lblComment, ebComment})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblPrompt, lblOrig, ebOrig, origFull, lblXlat, cbXlat, xlatFull,
+                                                      lblComment, ebComment})
         layout->addWidget(w);
     layout->addLayout(decisionButtons(this, btnOK, btnSkip, btnCancel));
     // OK only while a translation is chosen.
@@ -178,11 +321,8 @@
     d.ebXlat->setText(xlatStr);
     d.ebWith->setText(xlatStr);
     for (QWidget* w : std::initializer_list<QWidget*>{d.ebXlat, d.ebWith, d.cbReplace}) setGridFont(w, xlatLCID);
-    d.cbReplace->clear();
-    if (list)
-        for (int i = 0; i < list->GetCount(); ++i) d.cbReplace->addItem(list->Get(i));
-    // The first string is the default choice; an empty or null list leaves nothing selected.
-    d.cbReplace->setCurrentIndex(d.cbReplace->count() > 0 ? 0 : -1);
+    // After the fonts, because the filling measures the strings in the box's font.
+    fillChoices(d.cbReplace, list);
     // stringToReplace comes in as the preferred choice. With "Open" and "open" in the list and
     // "open" passed in, the case-sensitive search gives 1 and selects the second; without a match
     // the first stays selected.
@@ -228,10 +368,7 @@
     d.lblComment->setEnabled(service->CommentEnabled);
     d.ebComment->setEnabled(service->CommentEnabled);
     d.ebComment->setBackgroundRole(service->CommentEnabled ? QPalette::Base : QPalette::Button);
-    d.cbXlat->clear();
-    const auto& list = service->TargetStrings();
-    for (int i = 0; list && i < list->GetCount(); ++i) d.cbXlat->addItem(list->Get(i));
-    d.cbXlat->setCurrentIndex(d.cbXlat->count() > 0 ? 0 : -1);
+    fillChoices(d.cbXlat, service->TargetStrings());
     // Set directly, since the combo box signals only real index changes. With no target strings OK
     // stays disabled and only Skip, if enabled, or Cancel remains.
     d.btnOK->setEnabled(d.cbXlat->currentIndex() >= 0);
